When a row in the Controller tab, the FSR / DLSS tab or the controller bar is laid out past the right edge of its window, the failure only gives the window's name and two x positions. Whoever reads it has to guess which control or line of text is too wide. The failure should also name the labelled control or text that reaches furthest right, and name nothing when only unlabelled space takes the room. The row check itself should also be tried on small panels with known contents, so that a passing layout case means something.

The row check compares two numbers per window: `DC.CursorMaxPos.x`, the furthest point the layout reached, and `WorkRect.Max.x`, the right edge of the usable area. When the first exceeds the second by more than one pixel, it builds a string from the window name and both values. That is enough to fail a case, but it does not say which widget caused the overflow. These tabs hold many rows, and ImGui keeps only the running maximum, so the culprit can't be recovered from those two values.

The information exists elsewhere in the same frame. `HeadlessUi` records every item with its label, screen rectangle and window. While `watchDrawnText` is on, it also records every drawn text with its rectangle and window. `FitTheirPanel` makes its row check right after `f.ui->frames(2)`, before `checkLayout` turns the wheel and draws more frames, so the items, texts and window positions all describe the same frame. The check therefore only needs access to the driver.

I pass the `HeadlessUi` into `rowsPastTheirEdge` and put the search in a helper of its own, `furthestPast`. It goes through the items and then the texts of one window, and keeps whichever ends furthest right beyond the given limit. The limit is the same one the check uses, the work area's edge plus one pixel, so something within that tolerance is not blamed. The pass condition stays exactly as it is: the helper runs only once a window has already been found too wide, so it can't make a case fail or pass.

An alternative would be to list everything that ends past the edge. One wide row often carries several controls, though, and the list would grow long without saying more. The value being reported is a maximum, so the element that reaches furthest is the natural one to name. The comparison is strict, so on a tie the first one found stays. Because items are searched before texts, a control wins over a text that ends at the same x.

Labels need some care. Many ImGui controls are given a label that starts with "##", so that nothing is shown beside them. Reducing labels to their visible part would leave those controls without a name, so I report the label as it was passed to the widget. Items that never reported a label, such as child windows, are skipped, because an empty pair of quotes tells the reader nothing.

Texts have a trap of their own. The recorded rectangle is the whole text as laid out, even when the widget clips it. A narrow button with a long label therefore has a text rectangle that runs far past the panel, although the button takes little room and the layout is fine. Naming that label would send the reader to the wrong row. Texts drawn with a clip of their own are left out for this reason; the control around them is already among the items. Plain text drawn without such a clip still counts, and it matters here because plain text has no labelled item to stand for it.

Take a panel 300 pixels wide with ImGui's default window padding of 8, so its work area ends at 292. A button labelled "Far too wide" and 500 pixels wide starts at 8 and ends at 508. The present check reports "##ScreenUnderTest laid out to 508, its edge at 292". The new one reports the same text followed by ", by 'Far too wide'". If a second button 400 pixels wide stands below it, ending at 408, the name must not change, even though that button is past the edge too and comes later.

The opposite example is a `Dummy` of 400 pixels in the same panel. It pushes the layout to 408, which is a real overflow, but it has no label. The report keeps its present form, with the positions 408 and 292 and no name. I want that to stay a failure: a missing name only means the space is unlabelled, and dropping the report in that case would loosen the check.

This also exposes a second weakness. The parameterised cases expect an empty list, so if the row check stopped finding anything they would all still pass. Small panels with known contents close that gap: one with two buttons that are too wide, one with a single long line of plain text, one with a clipped label beside unlabelled space, and one where everything fits. They draw straight into a `HeadlessUi`, without an application, a library or the launcher's fonts, so they depend only on ImGui's layout and the recorder.

The assertions look for the quoted name and the number of reports, not for exact pixel positions, since those depend on padding. The widths of 400 and 500, and the long line of text, are far enough beyond a 300 pixel panel that modest style differences don't matter. The small panels use the window name `kHostWindow`, so the check finds them the same way it finds the real screens. In `FitTheirPanel` only the arguments of the call change, and its other expectations stay in place.

@@ -1,7 +1,9 @@
 // The Controller and FSR / DLSS tab bodies and the controller bar in the
 // launcher's own fonts on narrow and wide panels: the layout check finds no
 // fault, and no row (plain text included, which the check does not see) is
-// laid out past the right edge of the window it is in.
+// laid out past the right edge of the window it is in. A report of such a row
+// names what reaches furthest right; the row check is itself tried on small
+// panels with known contents.
 #include <gtest/gtest.h>
 
 #include "detail_test_support.h"
@@ -20,9 +22,29 @@
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// ", by '...'" for the labelled control or the text of `window` that ends
+// furthest right past `limit` in the last frame; empty when only unlabelled
+// room (spacing, a child window) does. A text with a clip of its own is cut
+// there and takes no room past it, so it is left out.
+std::string furthestPast(const HeadlessUi& ui, const ImGuiWindow* window, float limit) {
+    std::string name;
+    float right = limit;
+    for (const UiItem& item : ui.items()) {
+        if (item.window != window || item.label.empty() || item.max.x <= right) continue;
+        name = item.label;
+        right = item.max.x;
+    }
+    for (const UiText& text : ui.drawnTexts()) {
+        if (text.window != window || text.ownClip || text.max.x <= right) continue;
+        name = text.text;
+        right = text.max.x;
+    }
+    return name.empty() ? name : ", by '" + name + "'";
+}
+
 // Every row of the panel and of the windows inside it ends within its
 // window's work area (nothing needs a sideways scroll bar that is not there).
-std::vector<std::string> rowsPastTheirEdge(const char* host) {
+std::vector<std::string> rowsPastTheirEdge(const HeadlessUi& ui, const char* host) {
     std::vector<std::string> out;
     ImGuiWindow* root = windowNamed(host);
     if (!root) return {"no panel drawn"};
@@ -30,7 +52,8 @@
         if (!w->WasActive || w->ScrollbarX || !ImGui::IsWindowChildOf(w, root, false)) continue;
         if (w->DC.CursorMaxPos.x > w->WorkRect.Max.x + 1.0f)
             out.push_back(std::string(w->Name) + " laid out to " + std::to_string(int(w->DC.CursorMaxPos.x)) +
-                          ", its edge at " + std::to_string(int(w->WorkRect.Max.x)));
+                          ", its edge at " + std::to_string(int(w->WorkRect.Max.x)) +
+                          furthestPast(ui, w, w->WorkRect.Max.x + 1.0f));
     }
     return out;
 }
@@ -49,6 +72,21 @@
     writeFile(root + "\\Games\\Alpha\\game.exe", "MZ");
     writeFile(root + "\\Games\\Alpha\\nvngx_dlss.dll", "original");
     writeFile(root + "\\Games\\Alpha\\Engine\\Binaries\\ThirdParty\\AMD\\FidelityFX\\amd_fidelityfx_dx12.dll", "fsr");
+}
+
+// What the row check reports for a panel 300 wide that holds just `body`.
+std::vector<std::string> reportFor(std::function<void()> body) {
+    watchDrawnText();
+    HeadlessUi ui;
+    ui.setDraw([body] {
+        ImGui::SetNextWindowPos(ImVec2(0, 0));
+        ImGui::SetNextWindowSize(ImVec2(300, 400));
+        ImGui::Begin(kHostWindow, nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
+        body();
+        ImGui::End();
+    });
+    ui.frames(2);
+    return rowsPastTheirEdge(ui, kHostWindow);
 }
 
 class LayoutTabs : public ::testing::TestWithParam<Case> {};
@@ -76,7 +114,7 @@
         }
     }, c.width);
     f.ui->frames(2);
-    for (const std::string& row : rowsPastTheirEdge(kHostWindow)) ADD_FAILURE() << c.name << ": " << row;
+    for (const std::string& row : rowsPastTheirEdge(*f.ui, kHostWindow)) ADD_FAILURE() << c.name << ": " << row;
     for (const LayoutFault& fault : checkLayout(*f.ui)) ADD_FAILURE() << c.name << ": " << describe(fault);
     app->inputMapper.stop();
 }
@@ -92,5 +130,35 @@
                                            Case{"bar_1280", Body::ControllerBar, 1280}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(RowsPastTheirEdge, NameTheControlReachingFurthest) {
+    const auto rows = reportFor([] {
+        ImGui::Button("Far too wide", ImVec2(500, 0));
+        ImGui::Button("Too wide", ImVec2(400, 0));
+    });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("'Far too wide'"), std::string::npos) << rows[0];
+}
+
+TEST(RowsPastTheirEdge, NamePlainText) {
+    const std::string line = "A line of plain text that keeps running well past the right edge of its panel";
+    const auto rows = reportFor([line] { ImGui::TextUnformatted(line.c_str()); });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find("'" + line + "'"), std::string::npos) << rows[0];
+}
+
+// The label is cut inside its narrow button: only the empty room is too wide.
+TEST(RowsPastTheirEdge, ReportUnlabelledRoomWithoutAName) {
+    const auto rows = reportFor([] {
+        ImGui::Button("A label much longer than the narrow button it is drawn in, and cut there", ImVec2(100, 0));
+        ImGui::Dummy(ImVec2(400, 20));
+    });
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].find('\''), std::string::npos) << rows[0];
+}
+
+TEST(RowsPastTheirEdge, NoneWhereEverythingFits) {
+    EXPECT_TRUE(reportFor([] { ImGui::Button("Fits", ImVec2(100, 0)); }).empty());
+}
+
 }  // namespace
 }  // namespace ql::test
